The `bare` benchmark is the baseline for `crawl`, but it fetches its list strictly one address after another, while `crawl` has several requests in flight. The wall time and page rate of the two therefore cannot be compared. `bare` should take an optional CONNECTIONS argument after CA, limited to 1 through 16, and still fetch one at a time without it. Its line should go on to give the number of connections used and the median and 95th percentile time of successful requests. When requests fail, a second line should count them by reason. The usage text should mention the argument.

`Bare` exists to give the cost of the requests without parsing or storing, so its natural use is to subtract it from, or set it beside, the figures of `crawl`. Today it walks the list and calls `http.get(url)` for each address, so the next request starts only when the previous one has ended. `crawl`, by contrast, takes its number of connections from an optional argument and otherwise uses `kDefaultConnections`, which is 4. The two commands measure different ways of using the network.

The effect is easy to work out. Suppose a list of 1,000 addresses where each answer takes 20 ms, nearly all of it waiting. The present loop needs at least 20 s, so `pages_per_s` can be at most 50. A crawl with four requests in flight could approach 200 pages per second on the same server. The crawl would then look faster than the bare requests it is made of, which tells a reader nothing about the cost of the crawl itself.

With the new argument set to 4, the same list has an ideal wall time of about 5 s and an ideal rate of about 200, which is a sensible ceiling for a crawl at the same setting. These are arithmetic bounds and not measurements. The CPU figure gains from this as well, because driving several transfers has a cost of its own, and the baseline should carry it when the crawl does.

The client already has what I need. `HttpClient` offers `start()` to send a request and return at once, `collect()` to wait for the next one to end in whatever order, and `inFlight()` to count those started but not yet collected. `CurlHttpClient` overrides them to carry up to 16 requests. I can therefore keep the single thread and the single client that `Bare` uses now.

The alternative would be one thread per connection, each calling `get()` on its own client, since a client belongs to one thread. That would measure something else: several separate clients, and over a secure server no chance of the HTTP/2 connections that started requests may use. The value of the baseline is that it takes the path a crawl with several connections most probably takes, so `start()` and `collect()` are the right choice.

The parallel loop tops up the requests in flight to the limit, collects one, and repeats until the list is used up and nothing is in flight. `collect()` may return no result when nothing ended within its wait, which I set to 1000 ms. That case must not be counted as a failure, so the loop simply goes round again. It cannot wait forever on a silent server, because the client is built with a 30-second deadline that covers a whole request.

Without the argument I keep the old behaviour exactly: one request at a time through `get()`. It is tempting to send a limit of one through `start()` and `collect()` too and have a single loop, but `get()` is documented as asking over HTTP/1.1, whereas started requests may use HTTP/2. Folding the two together could shift the figures of an unchanged command line. The consequence is that moving from 1 to 2 connections may also change the protocol on a secure server, so the comment on the sequential function says that it uses `get()`.

The argument is read with `toInt()`, as the crawl's is, so a text that is not a number becomes 0. A limit of 0 would be dangerous in the new loop: it would never start a request, and with addresses left it would never finish. I therefore clamp the number to 1 through `kMaxConnections`, pass it to `parallelLimit()`, and keep the result at 1 or more. Asking for 0 gives 1 and asking for 99 gives at most 16. The printed `connections` is the number in force, not the number typed.

Once requests overlap, the wall time no longer says how long a single request took. A server that slows down under four requests can still show a better total rate. `HttpResult` already carries `elapsedMs`, so I gather it for the requests that succeed and print the median and the 95th percentile. I leave failed requests out of these times, since a refused connection ends almost at once and a time-out lasts the whole deadline, and either would distort the picture.

For the percentile I use the nearest-rank rule in integer arithmetic, which always yields a value that occurred. With 18 times, the median rank is (900 + 99) / 100, which is 9, and the 95th percentile rank is (1710 + 99) / 100, which is 18, so the slowest request. If no request succeeds, or the list is empty, there are no times at all, and the function has to return 0 before it computes an index.

Failures matter more in this mode too, because a server may start refusing connections or answering with an error status when it is asked for more at once. Today a failed request only lowers `ok` while still counting in the rates, so a fast but failing run can look good. Take 20 addresses where one answers 404 and one times out. The present line has `pages=20 ok=18` and gives no reason. The new line has the same two values, and a second line reads `bare failures: status-404=1 timeout=1`.

The reason comes from `HttpFailureName` when the client reports a kind of failure, and from the HTTP status otherwise, because an error status or a redirect is an answer that arrived. The extra line is printed only when something failed. On the main line I put the new keys after `cpu_us_per_page`, so everything up to that point keeps its wording and order for anyone who reads the output with a script. Putting `connections` first would match the crawl's line, but it would move the existing keys.

The clocks should enclose the requests alone, as they do now. Working out the limit and reserving room for the times happen before the clocks start, and sorting and printing come after they stop. Recording each result stays inside, but it is one append or one map increment per request, which is tiny next to an HTTP transfer. The comments at the top of the file and above `main` and the usage text describe the command's arguments, so they have to change with it.

A test of this would run against a local server. It should pin down that each address is requested exactly once with the argument at 1 and at 4, that no more than the given number is ever open at once, and that a list shorter than the limit finishes. It should also check that 0 ends normally with `connections=1`, that a list where every request fails prints 0 for both times, and that the counts on the failure line plus `ok` add up to `pages`.

@@ -6,7 +6,9 @@
 //                                     DIR, CA file CA ("-" for none), CONNECTIONS
 //                                     requests at once (default: the setting's default);
 //                                     writes the stored addresses to LIST
-//   bare LIST CA                      fetches every address of LIST once, nothing else
+//   bare LIST CA [CONNECTIONS]        fetches every address of LIST once, nothing else,
+//                                     CONNECTIONS requests at once (default: 1); give it
+//                                     the number of the crawl it is compared with
 //   extract DIR ROOT                  examines every page of a generated site in DIR as
 //                                     the crawl does (ROOT: its address), without network
 // Every figure is printed on one line: "<what>: key=value ...".
@@ -39,6 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace quorin;
 
@@ -317,9 +322,62 @@
     return 0;
 }
 
-// Fetches the addresses one after another through a single client, giving the cost of the requests
-// without parsing or storing. The list is read before the clocks start.
-int Bare(const QString &listFile, const QString &caFile)
+// What the requests of one `bare` run came to, gathered as they end.
+struct BareTotals {
+    std::vector<qint64> okMs;        // time to the last byte of each request that succeeded
+    std::map<QString, int> failures; // the other requests, counted by reason
+
+    void add(const HttpResult &result)
+    {
+        if (result.ok) {
+            okMs.push_back(result.elapsedMs);
+            return;
+        }
+        // Without an answer the client names the kind of failure. An error status or a redirect is
+        // an answer, so it is told apart by its status.
+        const QString reason = result.kind != HttpFailure::None ? HttpFailureName(result.kind)
+                                                                : QStringLiteral("status-%1").arg(result.status);
+        ++failures[reason];
+    }
+};
+
+// The nearest-rank percentile of `sorted`, which is in ascending order: of 20 values the 95th
+// percentile is the 19th. 0 when there are no values, as when every request failed.
+qint64 Percentile(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One request at a time through get(), each sent when the one before it has ended.
+void FetchInTurn(HttpClient &http, const QStringList &urls, BareTotals &totals)
+{
+    for (const QString &url : urls)
+        totals.add(http.get(url));
+}
+
+// Keeps `limit` requests in flight until the list is used up, then waits for the last ones. They
+// end in any order, which does not matter for the totals.
+void FetchTogether(HttpClient &http, const QStringList &urls, int limit, BareTotals &totals)
+{
+    qsizetype next = 0;
+    while (next < urls.size() || http.inFlight() > 0) {
+        while (next < urls.size() && http.inFlight() < limit) {
+            http.start(quint64(next), urls[next]);
+            ++next;
+        }
+        // No result only means that nothing ended within the wait; the client's own deadline ends
+        // a request that gets no answer.
+        if (const std::optional<HttpTransfer> done = http.collect(1000))
+            totals.add(done->result);
+    }
+}
+
+// Fetches the addresses through a single client, `connections` at once, giving the cost of the
+// requests without parsing or storing. The list is read before the clocks start.
+int Bare(const QString &listFile, const QString &caFile, int connections)
 {
     QFile f(listFile);
     if (!f.open(QIODevice::ReadOnly))
@@ -334,17 +392,33 @@
     CurlHttpClient http(30);
     if (caFile != u"-")
         http.setCaFile(caFile);
+    // Never below 1, since with a limit of 0 no request would ever start. The number printed is
+    // this one, not the one asked for.
+    const int limit = std::max(1, http.parallelLimit(std::clamp(connections, 1, kMaxConnections)));
+    BareTotals totals;
+    totals.okMs.reserve(size_t(urls.size()));
     const double cpu0 = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    int ok = 0;
-    // A failed request lowers `ok` but still counts in the page total and in the rates.
-    for (const QString &url : urls)
-        ok += http.get(url).ok ? 1 : 0;
+    if (limit == 1)
+        FetchInTurn(http, urls, totals);
+    else
+        FetchTogether(http, urls, limit, totals);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("bare: pages=%lld ok=%d wall_s=%.3f pages_per_s=%.0f cpu_us_per_page=%.1f\n", qint64(urls.size()), ok,
-                seconds, urls.size() / seconds, cpu / urls.size() * 1e6);
+    std::sort(totals.okMs.begin(), totals.okMs.end());
+    // A failed request lowers `ok` but still counts in the page total and in the rates. The
+    // request times are those of the successful requests alone.
+    std::printf("bare: pages=%lld ok=%lld wall_s=%.3f pages_per_s=%.0f cpu_us_per_page=%.1f "
+                "connections=%d median_ms=%lld p95_ms=%lld\n",
+                qint64(urls.size()), qint64(totals.okMs.size()), seconds, urls.size() / seconds,
+                cpu / urls.size() * 1e6, limit, Percentile(totals.okMs, 50), Percentile(totals.okMs, 95));
+    if (!totals.failures.empty()) {
+        QString reasons;
+        for (const auto &[reason, count] : totals.failures)
+            reasons += QStringLiteral(" %1=%2").arg(reason).arg(count);
+        std::printf("bare failures:%s\n", qPrintable(reasons));
+    }
     return 0;
 }
 
@@ -395,9 +469,9 @@
 } // namespace
 
 // Picks the subcommand by name and least number of arguments, and the program name counts as one:
-// `crawl` needs 7, and an eighth sets the connections. Unknown names and calls with too few
-// arguments fall through to the usage text and exit code 2, while a subcommand that fails returns
-// 1.
+// `crawl` needs 7, and an eighth sets the connections; `bare` needs 4, and a fifth sets them.
+// Unknown names and calls with too few arguments fall through to the usage text and exit code 2,
+// while a subcommand that fails returns 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -410,10 +484,10 @@
         return Crawl(args[2], args[3], args[4], args[5], args[6],
                      args.size() >= 8 ? args[7].toInt() : kDefaultConnections);
     if (args.size() >= 4 && args[1] == u"bare")
-        return Bare(args[2], args[3]);
+        return Bare(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 1);
     if (args.size() >= 4 && args[1] == u"extract")
         return Extract(args[2], args[3]);
     std::fprintf(stderr, "usage: quorin_standardbench tokenize | generate DIR N HOST | crawl ROOT YANDEX DIR CA LIST [CONNECTIONS]"
-                         " | bare LIST CA | extract DIR ROOT\n");
+                         " | bare LIST CA [CONNECTIONS] | extract DIR ROOT\n");
     return 2;
 }
